Sorting a hand that holds the same card id in several slots, as a hand with hidden cards does, selects too many cards: if one copy was selected before, all copies are selected afterwards. After a sort, as many copies of an id should be selected as before, and a slot that was selected and still holds a matching card should keep its selection. Hands without repeated ids must sort and select as they do today.

PutBack receives the sorted cards and the list of cards that were selected before. It writes the cards into the present slots, and then for each slot it asks std::find whether the slot's card occurs in selected. That question only has a yes or no answer, and nothing records that a selected entry has already been used. For ids that occur once in the hand this is exact. The client's card model, however, uses the single id HIDDEN_CARD, which is 0, for a hidden card of another player's hand, so a hand can hold the same id many times.

Take three present slots that all hold card 0, with just the first one selected. The selected list is {0}. Under the present lines std::find succeeds for all three slots, so a sort turns one selected card into three. What is missing is a count: each entry in selected should account for one slot. I therefore let PutBack take selected by value and use up one entry whenever a slot gets its selection back. In the example the first slot takes the only 0, the other two find the list empty, and SetSelected gets false for them.

Using up entries from left to right would fix the count but could still move the selection. With the same three slots and the middle one selected, it would jump to the first slot, although the sort changes nothing about the hand. So I read the slots' old selection state before the cards are written, and I serve the slots in two rounds. Slots that were selected and now hold a card from the list go first, and the remaining slots take what is left. With slots 0, 9, 0 and the first 0 selected, a descending sort gives 9, 0, 0. The first slot now holds 9, which is not in the list, so the second round selects the second slot and leaves the third one unselected. The present lines select both zeros.

Another way would be to carry a selected flag with each card through the sort. That ties the flag to a particular copy, but every sort order would have to work on pairs instead of plain ids, and copies with the same id cannot be told apart anyway. Keeping the work inside PutBack means its callers can go on passing the same arguments. The copy of the list is cheap, because a hand has at most HAND_LIST_SIZE slots.

For a hand with unique ids, each entry matches exactly one slot whichever round finds it, so the result is the same as today. SetSelected is still called for every slot, including empty ones, so old selections are still cleared. A test should pin down three cases: three equal ids with the middle one selected keep just that slot, the 0, 9, 0 hand ends with one selected zero, and two selected copies out of three stay two. An ordinary hand with distinct ids should be checked next to them.

@@ -21,10 +21,24 @@
     return std::vector<int>(cards, cards + n);
 }
 
+// Removes one copy of card from cards; false when none is left.
+bool TakeCard(std::vector<int>& cards, int card)
+{
+    const auto it = std::find(cards.begin(), cards.end(), card);
+    if (it == cards.end())
+        return false;
+    cards.erase(it);
+    return true;
+}
+
 // Writes cards into the present slots in slot order and selects the cards
-// that were selected before.
-void PutBack(CCardAreaModel& area, int seat, const std::vector<int>& cards, const std::vector<int>& selected)
-{
+// that were selected before. An id held several times, as hidden cards are,
+// gets as many selected copies as it had; selected is used up on the way.
+void PutBack(CCardAreaModel& area, int seat, const std::vector<int>& cards, std::vector<int> selected)
+{
+    bool wasSelected[HAND_LIST_SIZE] = {};
+    for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
+        wasSelected[slot] = area.IsSelected(seat, slot);
     size_t next = 0;
     // Empty places are skipped, so the sorted cards fill the same slots the hand occupied before
     // and its gaps stay where they were.
@@ -35,14 +49,23 @@
             continue;
         area.SetHandSlotCard(seat, slot, cards[next++]);
     }
-    // The selection is restored in a second pass because it is looked up by card, and the cards
-    // are in their final slots only after the first loop. SetSelected also gets false, which
-    // clears slots whose new card was not selected.
+    // The selection is restored only now because it is looked up by card, and the cards are in
+    // their final slots only after the loop above. Slots that were selected before choose first,
+    // so among equal ids the selection does not move without need.
+    bool on[HAND_LIST_SIZE] = {};
     for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
     {
         const CardSlot* s = area.GetHandSlot(seat, slot);
-        const bool on = s->present && std::find(selected.begin(), selected.end(), s->card) != selected.end();
-        area.SetSelected(seat, slot, on);
+        on[slot] = s->present && wasSelected[slot] && TakeCard(selected, s->card);
+    }
+    // The other slots take what is left. SetSelected also gets false, which clears slots whose new
+    // card was not selected.
+    for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
+    {
+        const CardSlot* s = area.GetHandSlot(seat, slot);
+        if (s->present && !on[slot])
+            on[slot] = TakeCard(selected, s->card);
+        area.SetSelected(seat, slot, on[slot]);
     }
 }
 
